The disk-full test claims that nothing acknowledged is lost, but it only reads back what was written before the filling starts. The filler files are acknowledged right up to the moment space runs out, so they are the most exposed writes, and nobody reads them again. The refused configuration part and the refused `doc0` write also target names that already exist. Please have the test verify the accepted filler files. It should also show that a new part and a new data file refused on the full disk read as absent, and that those names can be written once space is freed.

The test fills the disk through the server with data files under the id `filler`, in sizes that shrink from `1 << 20` bytes down to one byte. Each accepted write only increments the integer `fillers`. That counter names the next file, feeds `ASSERT_GT` and appears in the console line. After the loop the test knows how many files the server acknowledged, but it has kept no record of their sizes.

This matters because `checkKept` is the place where the test backs up its promise that nothing acknowledged is lost. It walks `parts`, `files` and the pack `P1`, and the filler files are in none of them. They were acknowledged while free space was shrinking towards zero, which is when a short write reported as success is most likely. As the test stands, such a fault goes unnoticed.

A second gap concerns the refused writes. The configuration part that is refused is `part0` and the refused data file is `doc0`, and both names already hold a value. Reading them back shows that the old value survived, which is useful, but it does not show what a refused write does to a name that had no value before. A half-made entry under a new name would pass every read in the present test.

I replace the counter with a map from file name to content, the same shape as the containers `checkKept` already walks. The next name is `std::to_string(fillers.size())`, so the files are still called 0, 1, 2 and so on, and the later removal of `filler/0` still hits the first one. The alternative is to store only sizes and rebuild the content for each comparison. That saves memory, but the content is bounded by the 12 MiB disk, and a plain map makes both the comparison and the later updates obvious.

The content also has to change a little. Today every filler consists of the letter `f`, so two fillers of the same size are identical and a mix-up between them could not be detected. I derive the letter from the file's number modulo 26. File 0 of 1048576 bytes is then all `a` and file 1 is all `b`. If the server returned file 0's bytes for file 1, the present content would hide the mistake and the new content exposes it.

The loop itself yields one more useful name. When a size is refused, the number does not advance, so the next smaller size tries the same name again. Suppose 14 files have been accepted when the one-byte try fails. The name 14 has then been refused and never accepted, while names 0 to 13 are in the map. I keep that name as `refusedFiller`, because a file that could not take even one byte is a good candidate for reading back as absent.

For the other new names I add two refusals beside the existing ones, each with its own client because a refusal ends the connection. One writes `bigPart` under the key `partnew` and the other writes 100000 bytes to `newdoc`. I expect the exact text that the existing refusals give, since the commands and the cause are the same. They come after the `part0` and `doc0` attempts, so those run under the same conditions as today. They also come before the check for leftover temporary files, which therefore covers them too.

While the disk is still full, a fresh client then reads `partnew`, `newdoc` and the refused filler. The client's interface promises an empty value for a key without a part and empty content for a file that does not exist, so all three checks rest on documented behaviour. In `checkKept` I also compare `cfgIds("part")` with the keys of `parts`. Because `partnew` shares that prefix, a leftover key would show up in the listing even if its value read as empty. I sort the answer first, since the interface says nothing about its order.

I considered adding a refused pack as well, and I leave it out. What a client should see of a pack's record after its content is refused depends on how the store orders those two steps, and that still has to be checked before a test pins it down. Parts and data files are the two kinds of write this test already sees refused, so extending those cases needs no new assumption about the server.

After the file is removed from outside, the map has to follow, so I erase `0` from `fillers` at the same point. Without that, the last `checkKept` would expect a file that the test itself deleted. I do not assert how the removed file reads, because that would test tampering behind the server's back rather than a full disk.

The same section then writes the three refused names again and adds them to the expected values, so the final `checkKept` reads them back. Space needs care here. The removed file probably frees about a megabyte, and the section already stores the 256 KiB part, which may take room in both the write-ahead log and the database file. A second part of that size could use up what is left, so the new writes stay tiny: a one-letter part, a 1000-byte file and a one-byte filler.

One detail concerns how a failure would look. `EXPECT_EQ` on a filler would print both strings, and the largest are a megabyte each. I compare with `==` inside `EXPECT_TRUE` and report the file's name instead, which is what someone needs to find the damaged file. The opening comment also has to grow, because it describes what the test covers and should now mention the filler files and the refused names.

@@ -1,9 +1,11 @@
 // A full disk under the real server: its database root lies on a small
 // tmpfs that the test fills through the server. While it is full, writes
 // of configuration parts and data files are refused, nothing acknowledged
-// before is lost, reads are served and the server takes new connections;
-// once a file is removed from outside, the same server accepts writes
-// again. Mounting needs root: the test skips otherwise.
+// before is lost (the files that filled the disk included), names whose
+// every write was refused read as absent, reads are served and the server
+// takes new connections; once a file is removed from outside, the same
+// server accepts writes again, under those names too. Mounting needs root:
+// the test skips otherwise.
 
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -104,23 +106,30 @@
 
   // Filled through the server: data files of shrinking sizes until even
   // the smallest is refused. Each refusal ends its connection, so each
-  // try has a client of its own.
-  int fillers = 0;
+  // try has a client of its own. The accepted files are remembered by name
+  // to be read back; the letter each is made of follows from its number,
+  // so that neighbours of the same size differ.
+  std::map<std::string, std::string> fillers;
   std::string dataError;
   for (std::size_t size = 1 << 20; size >= 1; size /= 4) {
     for (;;) {
       auto c = clientOf(server, db);
-      const std::string error =
-          failureOf([&] { c->setData("filler", std::to_string(fillers), bytes(std::string(size, 'f'))); });
+      const std::string name = std::to_string(fillers.size());
+      const std::string content(size, static_cast<char>('a' + fillers.size() % 26));
+      const std::string error = failureOf([&] { c->setData("filler", name, bytes(content)); });
       if (!error.empty()) {
         dataError = error;
         break;
       }
-      ++fillers;
-    }
-  }
-  ASSERT_GT(fillers, 0);
-  std::cout << "[ disk full ] " << fillers << " filler files; a data-file write answers: " << dataError << std::endl;
+      fillers[name] = content;
+    }
+  }
+  ASSERT_GT(fillers.size(), 0u);
+  // The name under which even one byte was refused; none of its tries was
+  // accepted.
+  const std::string refusedFiller = std::to_string(fillers.size());
+  std::cout << "[ disk full ] " << fillers.size() << " filler files; a data-file write answers: " << dataError
+            << std::endl;
   EXPECT_EQ(dataError, std::string("the server ended the connection: ") + kTerminating);
   EXPECT_TRUE(server.waitForLogLine("DB:saveDataBlob"));
 
@@ -137,6 +146,17 @@
   {
     auto c = clientOf(server, db);
     EXPECT_NE(failureOf([&] { c->setData("doc0", "page", bytes(std::string(100000, 'x'))); }), "");
+  }
+  // The same for a key and a data file that did not exist before.
+  {
+    auto c = clientOf(server, db);
+    EXPECT_EQ(failureOf([&] { c->setCfg("partnew", part(bigPart)); }),
+              std::string("the server ended the connection: ") + kTerminating);
+  }
+  {
+    auto c = clientOf(server, db);
+    EXPECT_EQ(failureOf([&] { c->setData("newdoc", "page", bytes(std::string(100000, 'n'))); }),
+              std::string("the server ended the connection: ") + kTerminating);
   }
   EXPECT_EQ(temporaryFiles(root), std::vector<std::string>{});
   for (const auto& line : server.lines()) {
@@ -151,6 +171,16 @@
   const auto checkKept = [&](cvdb::Client& c) {
     for (const auto& [key, text] : parts) EXPECT_EQ(c.getCfg(key).dump(), text) << key;
     for (const auto& [id, content] : files) EXPECT_EQ(c.getData(id, "page").view(), content) << id;
+    for (const auto& [name, content] : fillers) {
+      // Not EXPECT_EQ: it would print contents of up to a megabyte.
+      EXPECT_TRUE(c.getData("filler", name).view() == content) << "filler " << name;
+    }
+    // The keys listed are those of the accepted parts, and no others.
+    std::vector<std::string> keys;
+    for (const auto& entry : parts) keys.push_back(entry.first);
+    auto ids = c.cfgIds("part");
+    std::sort(ids.begin(), ids.end());
+    EXPECT_EQ(ids, keys);
     const auto pack = c.getPack("P1");
     ASSERT_TRUE(pack.info);
     EXPECT_EQ(pack.info->name, "kept");
@@ -162,16 +192,29 @@
     c->ping();
     const auto names = c->dbNames();
     EXPECT_NE(std::find(names.begin(), names.end(), db), names.end());
+    // Names whose every write was refused read as absent.
+    EXPECT_TRUE(c->getCfg("partnew").empty());
+    EXPECT_TRUE(c->getData("newdoc", "page").empty());
+    EXPECT_TRUE(c->getData("filler", refusedFiller).empty());
   }
 
   // Space freed from outside: the same server writes again.
   fs::remove(root / "full/disk/d/filler/0");
+  fillers.erase("0");
   {
     auto c = clientOf(server, db);
     c->setCfg("part0", part(bigPart));
     c->setData("doc0", "page", bytes(std::string(100000, 'x')));
     parts["part0"] = part(bigPart).dump();
     files["doc0"] = std::string(100000, 'x');
+    // The names refused before can be written now; small contents, since
+    // the removed file made room for little more than the writes above.
+    c->setCfg("partnew", part("n"));
+    c->setData("newdoc", "page", bytes(std::string(1000, 'n')));
+    c->setData("filler", refusedFiller, bytes("r"));
+    parts["partnew"] = part("n").dump();
+    files["newdoc"] = std::string(1000, 'n');
+    fillers[refusedFiller] = "r";
     checkKept(*c);
   }
   EXPECT_EQ(RawDb(root / "full/disk/cvdb.edb").value("PRAGMA integrity_check"), "ok");
